Make the request trace trustworthy when a round trip does not go smoothly. Today a round trip that ends in an exception leaves no segment. A system clock change during an exchange gives a segment with a wrong length, possibly an End before its Start. A failure while building or storing a segment throws away the exchange itself, even one that the server has already answered. Passing an already traced client to `HTTPClient` again records its round trips twice. We want one segment per round trip, marked as a fault if it threw, with a true duration, and tracing trouble that costs at most the segment.

`TracingTransport::RoundTrip` does its bookkeeping in a straight line: it builds a `Segment`, calls the inner transport, fills in `End`, `StatusCode` and `Fault`, and calls `Record`. That works only if every step returns normally. The header promises a segment per request, and several ordinary conditions break that promise or, worse, let the bookkeeping change what the caller receives.

The first condition is an exception from `inner_->RoundTrip`. The project returns errors as values, but an allocation can still throw `std::bad_alloc`, and a `BodySink` is foreign code that probably runs inside the call. When that happens, control leaves the function before `Record`, so the exchange that went most wrong is the one missing from the trace.

The second condition is the reverse: the exchange succeeds and the tracing fails. `Redacted()` and the string copies allocate before the request is sent, and `Record` does a `push_back` after it. If that `push_back` throws, the completed `exchange` is destroyed and the caller sees an exception. For a POST that the server has answered with 200, this is a bad result, because a caller that tries again sends the request twice. An optional trace must not have that power.

The third condition is time. `Start` and `End` are two separate readings of `platform::WallClockNow()`, which is the time of day and can be set while an exchange runs. Suppose an exchange starts at 10:00:00, takes two seconds, and the clock is set back by one hour in the middle. The present lines store `Start` 10:00:00 and `End` 09:00:02, which is a negative duration. If `End` is computed as `Start` plus the time measured on `http::Clock`, which is the steady clock, the same exchange gets `End` 10:00:02. `Start` stays a wall clock reading, since a reader needs to know when the request happened. `End` then no longer follows a clock correction made during the exchange, and I accept that, because a segment is mainly read for its length.

The fourth condition is double wrapping. When tracing is enabled with a valid type, `HTTPClient` always puts a new `TracingTransport` around `client->Transport()`. If the client is itself the result of an earlier `HTTPClient` call, the two wrappers both record, and one GET answered with 200 leaves two nearly identical segments. `client.cpp` passes in a client together with its tracing record, so this probably does not happen there today, but nothing in the function prevents it.

For the first three conditions I want a small scope object, `SegmentScope`, that owns the open segment. Its constructor takes the request data and the start times, `Finish` copies the outcome from the exchange, and its destructor computes `End` and calls `Record`. A `try` and `catch` around the inner call that records and rethrows would also cover the exception case, but it would need a second recording path beside the normal one, and both would need their own protection against a failing `Record`. With a destructor there is one path for a normal return and for unwinding, and the exception of the inner transport continues to the caller unchanged.

The default for `Fault` matters here. The scope sets it to true as soon as the segment exists, and `Finish` overwrites it with `exchange.error.has_value()`. An exchange that never reaches `Finish` therefore shows up with `StatusCode` 0 and `Fault` true, which agrees with the field comments in the header: no response came, and the exchange failed. The normal rules are kept in `Finish`: a response together with an error gives both a status and a fault, and a 500 answer without an error leaves `Fault` false.

The segment lives in a `std::optional`, so that a failure to build it leaves the scope empty and the request is still sent. `Finish` and the destructor both have to check for that. The destructor also has to catch what `Record` throws, because an exception that escapes a destructor terminates the process. I catch `std::exception`, as `HTTPClient` does, since the possible failures are allocation and library errors. The scope is not copyable, because a copy would record the same round trip twice.

For double wrapping, a `dynamic_cast` on the transport in `HTTPClient` is enough. An already traced transport is passed to the new client as it is, and any other one gets wrapped. I still build a new client instead of returning the given one, so callers get a separate object with `CheckRedirect` and `Timeout` copied, as now. The check recognises the outermost transport only, which covers what this function itself produces.

Tests should use a fake inner transport. One that throws should let its exception reach the caller and add exactly one segment with `Fault` true and `StatusCode` 0. One that returns a response with an error should still give both the status and the fault. A client passed through `HTTPClient` twice should add one segment per round trip, where the present code adds two. `End` should never be before `Start`; the clock change itself is hard to provoke in a unit test, so that assertion is the practical check. The allocation failures are equally hard to force, and I would rely on reading the code for those.

@@ -1,14 +1,17 @@
 /*
  * Wraps a client's transport so that a round trip leaves a segment with its times, status and
- * outcome. `HTTPClient` decides whether to wrap, the wrapping transport times the inner one, and
- * `RecordedSegments` reads the result. The segments sit in one queue shared by all traced clients
- * of the process and guarded by a mutex.
+ * outcome. `HTTPClient` decides whether to wrap, `SegmentScope` times the inner transport and
+ * records the segment however the round trip ends, and `RecordedSegments` reads the result. The
+ * segments sit in one queue shared by all traced clients of the process and guarded by a mutex.
  */
 #include "common/webclient/tracing.hpp"
 
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/text/ascii.hpp"
 #include "common/webclient/curl_transport.hpp"
@@ -30,23 +33,61 @@
   segments.push_back(std::move(segment));
 }
 
+// The open segment of one round trip, recorded when the scope ends. A failure to build or store it
+// costs the segment alone: it must not replace the outcome of the exchange.
+class SegmentScope {
+ public:
+  explicit SegmentScope(const http::Request& request) {
+    try {
+      segment_ = Segment{request.URL.host, request.Method, request.URL.Redacted(),
+                         platform::WallClockNow()};
+      // Holds until `Finish` says otherwise, so an exchange that ends in an exception is a fault.
+      segment_->Fault = true;
+    } catch (const std::exception&) {
+      // The round trip goes on without a segment.
+    }
+    started_ = http::Clock::now();
+  }
+  SegmentScope(const SegmentScope&) = delete;
+  SegmentScope& operator=(const SegmentScope&) = delete;
+
+  ~SegmentScope() {
+    if (!segment_) return;
+    // The wall clock may be set while the exchange runs, so the steady clock gives its length.
+    const auto elapsed = http::Clock::now() - started_;
+    segment_->End =
+        segment_->Start + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+    try {
+      Record(std::move(*segment_));
+    } catch (const std::exception&) {
+      // The segment is lost, the exchange is not.
+    }
+  }
+
+  void Finish(const http::Exchange& exchange) {
+    if (!segment_) return;
+    // A response and an error can come together, so a segment may have both a status and Fault. A
+    // 500 answer without an error leaves Fault false.
+    if (exchange.response) segment_->StatusCode = exchange.response->StatusCode;
+    segment_->Fault = exchange.error.has_value();
+  }
+
+ private:
+  std::optional<Segment> segment_;  // empty when it could not be built
+  http::Clock::time_point started_;
+};
+
 class TracingTransport final : public http::Transport {
  public:
   explicit TracingTransport(std::shared_ptr<http::Transport> inner) : inner_(std::move(inner)) {}
 
   http::Exchange RoundTrip(const http::Request& request, http::BodySink* sink,
                            std::optional<http::Clock::time_point> deadline) override {
-    // Built before the inner call so that Start precedes the exchange. The lock is not held while
-    // the exchange runs.
-    Segment segment{request.URL.host, request.Method, request.URL.Redacted(),
-                    platform::WallClockNow()};
+    // Opened before the inner call so that Start precedes the exchange, and recorded on leaving,
+    // also when the inner transport throws. The lock is not held while the exchange runs.
+    SegmentScope scope(request);
     http::Exchange exchange = inner_->RoundTrip(request, sink, deadline);
-    segment.End = platform::WallClockNow();
-    // A response and an error can come together, so a segment may have both a status and Fault. A
-    // 500 answer without an error leaves Fault false.
-    if (exchange.response) segment.StatusCode = exchange.response->StatusCode;
-    segment.Fault = exchange.error.has_value();
-    Record(std::move(segment));
+    scope.Finish(exchange);
     return exchange;
   }
 
@@ -72,8 +113,13 @@
     // The caller's client is left unchanged and shares its transport with the new one. The
     // constructor takes only the transport, so policy and time limit must be copied, or the traced
     // client would lose them.
-    auto traced =
-        std::make_shared<http::Client>(std::make_shared<TracingTransport>(client->Transport()));
+    auto transport = client->Transport();
+    // A client that is traced already keeps its transport: a second wrapper would leave two
+    // segments for each round trip.
+    if (dynamic_cast<const TracingTransport*>(transport.get()) == nullptr) {
+      transport = std::make_shared<TracingTransport>(std::move(transport));
+    }
+    auto traced = std::make_shared<http::Client>(std::move(transport));
     traced->CheckRedirect = client->CheckRedirect;
     traced->Timeout = client->Timeout;
     return traced;
